bench_search always measures everything: the long-line searches, the finds, Replace All with its undo, Continuous wrap and bracket matching. Someone tuning only one of these must wait for the others. A small text is no way out, because the program gives up when the text cannot hold the 100,000 words to replace, even if only wrap matters.

Let the command line name the groups to measure after the optional line count: long, find, replace, wrap, bracket. Without names, everything is measured as today. An unknown word or a line count below 100 should end with a usage message.

The program reads a single argument. `lineCount` comes from `QByteArray(argv[1]).toInt()` when `argc > 1`, and is 1,000,000 otherwise. Any further argument is silently ignored. From there `main` runs straight down: it makes both fixtures, runs `longLineSearches(dir)`, loops over `finds`, does the replacement, then the wrap figures and the bracket figures. Nothing lets a person ask for one part only.

That matters because this is a tool for tuning. Somebody working on the wrapped paint wants to run the two wrap figures again and again, and each run currently also pays for every grep, sed and Replace All measurement that comes before them. The obvious escape, a smaller text, is closed as well. The condition after the fixtures demands `replaceSource.count(replacedWord) == replacements`, which is 100,000 occurrences, and prints "cannot make the fixtures" otherwise.

The input `bench_search 1000 wrap` shows both problems. Today the second word is ignored and `lineCount` is 1000. A text of 1000 lines would need a hundred renamed words on every line to satisfy the condition, so the program stops with status 1 before it measures anything. With the new behaviour the groups hold just `wrap`, the replacement fixture is neither made nor checked, and the wrap figures are measured on 1000 lines.

The input `bench_search wrap` is the other telling case. Today `toInt()` gives 0 for that word, so the fixture is asked for with `lineCount - 1`, which is -1. That is nonsense and most likely ends in the fixture error. With the new reading the word is recognised as a group, `lineCount` keeps its default of 1,000,000, and only the wrap figures run at full size.

I choose names for whole groups rather than a filter on the text of each figure. A filter would have to be applied where figures are printed, after the time has been spent, or would need the work to be split figure by figure. The undo figure also depends on the Replace All before it, and the wrap figures depend on the measurements with wrap off. The five groups are the natural units in which `main` already works, and they match the topics that the header comment lists.

The names are long, find, replace, wrap and bracket. They sit in one array, which serves both to check the command line and to print the usage, so the message cannot drift from what is accepted. An empty list of groups means all of them. `bench_search` and `bench_search 1000000` therefore still measure everything in the same order, which whatever runs the benchmarks in bulk probably relies on.

The line count stays the first argument. A number is accepted only in that position, so `bench_search wrap 5000` is refused with the usage instead of being half understood. A misspelt group such as `warp` must be refused too. If it were accepted, no group would match and the run would end quietly with no figures, which looks like success. The exit status is 1, the same as for the fixture failure.

Making the replacement fixture optional brings in line counts that could never get this far before. The wrap group counts wrapped lines from `middle - 10` up to, but not including, `middle + 30`. With 10 lines that loop would start at -5 and ask `rowCountOf` about lines that do not exist. I set a floor of 100 lines: the middle is then 50 and the loop covers 40 to 79, safely inside the text. No working call is lost, since a text under 100 lines cannot hold 100,000 renamed words and fails today anyway.

The fixture condition needs care. The check that `lastWord` occurs exactly once and the writing of `findPath` stay unconditional, because the find and bracket groups run grep on that file. The count of `replacedWord` and the writing of `replacePath` apply only when the replace group is wanted. I keep that answer in `replacing`, because the fixture and the Replace All section must agree on it. A full run on a text that is too short still fails with the same message, which is right, since it includes the replace group.

The groups also share state through the one widget. The replace section loads `replaceSource`, so that load moves under its condition. The load of `source` and the resize to 400 by 768 that precede the wrap figures stay unconditional. The bracket section loads no text of its own and depends on them: if they belonged to wrap alone, `bench_search replace bracket` would scan the replaced text in the wide window, and its figure would not be comparable with a full run. The cost is one reload that a run of find alone does not need, which I accept for the simpler rule, and I state the dependency in a comment.

For wrap, the measuring code goes inside a condition, including `setWordWrapping(2)` and the return to 0, so that a run without this group never switches wrapping on. The lambdas `keystrokeMs` and `paintMs` can stay where they are, as defining them costs nothing. Bracket matching is the last thing measured, so leaving `main` there when it is not wanted is enough and keeps its code as it is.

The long-line searches do not depend on the line count, yet the general fixture is still made and loaded when only they are requested. I leave that alone, because special-casing the widget setup would complicate `main` for little gain. `bench_search 100 long` makes that fixture trivially small without changing what the long-line figures measure.

The header comment has to follow, because it gives the call as `bench_search [lines]`. It should list the group names and say which of them covers the 17 MB line and which includes the undo, since neither is obvious from the name. The comment on the fixtures should also say that the copy with the replaced words is made only for the replace group.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without arguments should print the same set of BENCH lines as before, in the same order. `bench_search 1000 wrap` should print exactly two, both mentioning Continuous wrap, and `bench_search 1000 bracket` exactly one. `bench_search 99` and `bench_search warp` should print the usage on stderr, print no BENCH line and return 1.

@@ -11,7 +11,9 @@
 //  - regular expressions with many starred atoms over a 17 MB line, forward
 //    from its start and in reverse from its end, beside grep -E on that line.
 // Run a Release build, under xvfb-run for the figures with an X server:
-//   bench_search [lines]
+//   bench_search [lines] [group...]
+// The groups are long (the 17 MB line), find, replace (with the undo), wrap and
+// bracket; only those named are measured, or all of them when none is.
 #include "benchline.h"
 #include "cfixture.h"
 
@@ -188,6 +190,51 @@
     }
 }
 
+// The groups of figures by their names on the command line, in running order.
+const char *const groupNames[] = {"long", "find", "replace", "wrap", "bracket"};
+
+// The wrap group looks at 40 lines around the middle, which must exist.
+const int fewestLines = 100;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int lineCount = 1000000;
+    std::vector<std::string> groups; // empty: all of them
+
+    bool wants(const char *group) const
+    {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// Reads "[lines] [group...]"; false, with the usage on stderr, when a word is
+// neither.
+bool readOptions(int argc, char **argv, RunOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool isNumber = false;
+        const int lines = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 1 && isNumber && lines >= fewestLines) {
+            options->lineCount = lines;
+        } else if (std::find(std::begin(groupNames), std::end(groupNames), word)
+                   != std::end(groupNames)) {
+            options->groups.push_back(word);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\nusage: bench_search [lines] [group...]\n"
+                         "with at least %d lines and the groups",
+                         argv[i], fewestLines);
+            for (const char *name : groupNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,18 +242,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    RunOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int lineCount = options.lineCount;
 
     // The fixture: the last line alone holds the searched word; a copy holds
-    // the word to replace 100,000 times.
+    // the word to replace 100,000 times, made for the replace group only (a
+    // short text has no room for so many).
     QTemporaryDir dir;
     const QString findPath = dir.filePath(QStringLiteral("find.c"));
     const QString replacePath = dir.filePath(QStringLiteral("replace.c"));
     QByteArray source = SourceMaker(lineCount - 1).make();
     source += "int " + QByteArray(lastWord) + " = 1;";
-    const QByteArray replaceSource = withOccurrences(source, replacedWord, replacements);
-    if (source.count(lastWord) != 1 || replaceSource.count(replacedWord) != replacements
-        || !writeFile(findPath, source) || !writeFile(replacePath, replaceSource)) {
+    const bool replacing = options.wants("replace");
+    const QByteArray replaceSource
+            = replacing ? withOccurrences(source, replacedWord, replacements) : QByteArray();
+    if (source.count(lastWord) != 1 || !writeFile(findPath, source)
+        || (replacing
+            && (replaceSource.count(replacedWord) != replacements
+                || !writeFile(replacePath, replaceSource)))) {
         std::fprintf(stderr, "cannot make the fixtures\n");
         return 1;
     }
@@ -264,24 +319,27 @@
              true,
              {"grep", "-n", "-E", regex, file}},
     };
-    longLineSearches(dir);
-    for (const Find &f : finds) {
-        const double ours = findMs(f.pattern, f.caseSensitive, f.regex);
-        const double grep = commandMs(f.grep);
-        std::string command;
-        for (size_t k = 0; k + 1 < f.grep.size(); ++k)
-            command += f.grep[k] + " ";
-        figureLine(QStringLiteral("find %1 on the last line, %2 lines")
-                           .arg(QLatin1String(f.name))
-                           .arg(lineCount),
-                   msText(ours), msText(grep, QString::fromStdString(command)), ours / grep,
-                   "< 150 ms; within 4x of grep -n");
+    if (options.wants("long"))
+        longLineSearches(dir);
+    if (options.wants("find")) {
+        for (const Find &f : finds) {
+            const double ours = findMs(f.pattern, f.caseSensitive, f.regex);
+            const double grep = commandMs(f.grep);
+            std::string command;
+            for (size_t k = 0; k + 1 < f.grep.size(); ++k)
+                command += f.grep[k] + " ";
+            figureLine(QStringLiteral("find %1 on the last line, %2 lines")
+                               .arg(QLatin1String(f.name))
+                               .arg(lineCount),
+                       msText(ours), msText(grep, QString::fromStdString(command)), ours / grep,
+                       "< 150 ms; within 4x of grep -n");
+        }
     }
 
     // Replace All, then the undo of one replacement.
-    widget.setTextBytes(replaceSource);
-    settle(app);
-    {
+    if (replacing) {
+        widget.setTextBytes(replaceSource);
+        settle(app);
         ReplaceRequest request;
         request.pattern = QString::fromLatin1(replacedWord);
         request.replacement = QStringLiteral("kangaroo");
@@ -322,6 +380,8 @@
 
     // Continuous wrap: a keystroke in the middle, and a full paint, beside the
     // same with wrap off. The window is narrow enough for many lines to wrap.
+    // The bracket group starts from this text and window too, so they are set
+    // whichever groups run.
     widget.setTextBytes(source);
     widget.resize(400, 768);
     settle(app);
@@ -348,26 +408,30 @@
             widget.backingImage();
         });
     };
-    const int middle = lineCount / 2;
-    const double keyPlain = keystrokeMs(middle);
-    const double paintPlain = paintMs();
-    widget.setWordWrapping(2);
-    settle(app);
-    const double keyWrapped = keystrokeMs(middle);
-    const double paintWrapped = paintMs();
-    int wrapped = 0;
-    for (int l = middle - 10; l < middle + 30; ++l)
-        wrapped += widget.rowCountOf(l) > 1 ? 1 : 0;
-    std::printf("(%d of the 40 lines around the middle wrap at %d cells a row)\n", wrapped,
-                widget.rowWidth());
-    figureLine(QStringLiteral("keystroke with repaint in the middle, Continuous wrap, %1 lines")
-                       .arg(lineCount),
-               msText(keyWrapped), msText(keyPlain, QStringLiteral("wrap off ")),
-               keyWrapped / keyPlain, "< 1 ms median");
-    figureLine(QStringLiteral("full viewport paint, Continuous wrap, %1 lines").arg(lineCount),
-               msText(paintWrapped), msText(paintPlain, QStringLiteral("wrap off ")),
-               paintWrapped / paintPlain, "< 5 ms");
-    widget.setWordWrapping(0);
+    if (options.wants("wrap")) {
+        const int middle = lineCount / 2;
+        const double keyPlain = keystrokeMs(middle);
+        const double paintPlain = paintMs();
+        widget.setWordWrapping(2);
+        settle(app);
+        const double keyWrapped = keystrokeMs(middle);
+        const double paintWrapped = paintMs();
+        int wrapped = 0;
+        for (int l = middle - 10; l < middle + 30; ++l)
+            wrapped += widget.rowCountOf(l) > 1 ? 1 : 0;
+        std::printf("(%d of the 40 lines around the middle wrap at %d cells a row)\n", wrapped,
+                    widget.rowWidth());
+        figureLine(QStringLiteral("keystroke with repaint in the middle, Continuous wrap, %1 lines")
+                           .arg(lineCount),
+                   msText(keyWrapped), msText(keyPlain, QStringLiteral("wrap off ")),
+                   keyWrapped / keyPlain, "< 1 ms median");
+        figureLine(QStringLiteral("full viewport paint, Continuous wrap, %1 lines").arg(lineCount),
+                   msText(paintWrapped), msText(paintPlain, QStringLiteral("wrap off ")),
+                   paintWrapped / paintPlain, "< 5 ms");
+        widget.setWordWrapping(0);
+    }
+    if (!options.wants("bracket"))
+        return 0;
 
     // Bracket matching: the cursor comes to stand after an opening bracket
     // that nothing closes, and the scan runs through the whole text.
